The keystroke benchmark sends each key as soon as the previous echo arrives, so it only measures a path whose threads have hardly gone to sleep. A person typing leaves pauses, and waking up is part of the delay they feel. Let PTY_BENCH_KEY_GAP_MS set a pause in whole milliseconds before each key, direct and hosted alike, outside the measured time. Report the pause with the results, refuse malformed values, and keep runs without the variable as they are.

Each round of `BM_KeystrokeEcho` calls `direct_echo` on `pair.master`, stores the result in `direct_samples`, then immediately takes `start` and writes the same key through `b->write`. Nothing in the round waits except for an echo. The threads that carry a key therefore probably have little time to go idle, and the processor has little reason to slow down. That is a useful lower bound, but it says little about a person typing, where each key meets a path that has been idle for a while. The benchmark has no way to ask for that case.

I want the pause to be an environment variable, as `bench_bytes` already does with `PTY_BENCH_BYTES`. A benchmark argument would also work, but it would add a suffix to the benchmark's name, and anything that selects or compares results by name could then miss it. With the variable unset, `key_gap` gives zero, `pause` does not sleep, and no extra counter appears, so a default run keeps its present rounds and output.

The pause has to come twice in a round: once before `direct_echo` and once before the hosted write. With only the first, the hosted key would follow right behind the direct echo on a processor that has just been woken, while the direct key would start cold. The ratios would then compare two different conditions. Both pauses stay out of the samples, because `direct_echo` is called after the first one and `start` is taken after the second. With the variable set to 5, the present code ignores it and sends the keys back to back. The new code sleeps 5 ms before each of the two keys, so a round takes at least 10 ms longer, and `key_gap_ms` is reported as 5. That counter matters because paced and unpaced figures should not be mistaken for each other later.

Parsing should be strict. A lenient conversion would turn a typo such as "fast" into 0 and quietly measure the unpaced case under the wrong assumption. `std::from_chars` into an `unsigned` rejects "fast", an empty value, "-5" and numbers that do not fit, and the comparison with the end of the text rejects "5ms". In those cases `key_gap` gives `nullopt`, and the benchmark calls `SkipWithError` and returns. I do this first in the function, before a pseudo-terminal is opened or a child is started, so there is nothing to clean up. A plain "0" is accepted and behaves like an unset variable, with no counter.

There is no upper bound, so a large value simply makes a long run. A check should cover an unset variable, "0", "5" and "5ms": the first two report no `key_gap_ms`, the third reports 5, and the last ends with the error. It should not expect particular latencies, since those depend on the machine.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "pty_backend/pty_process.h"
 
@@ -36,7 +40,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pause before each key, from PTY_BENCH_KEY_GAP_MS (whole milliseconds):
+// with one, a key meets threads that have gone idle, as a person's typing
+// does. Unset: none. nullopt when the value is not such a number.
+std::optional<std::chrono::milliseconds> key_gap() {
+  const char* value = std::getenv("PTY_BENCH_KEY_GAP_MS");
+  if (!value) return std::chrono::milliseconds(0);
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 void BM_KeystrokeEcho(benchmark::State& state) {
+  const auto gap = key_gap();
+  if (!gap) {
+    state.SkipWithError("PTY_BENCH_KEY_GAP_MS is not a whole number of milliseconds");
+    return;
+  }
+  if (gap->count() > 0) state.counters["key_gap_ms"] = static_cast<double>(gap->count());
   auto pair = pty_backend::open_pty(24, 80).value();
   pty_backend::CommandLine cat_cmd{"cat", {}, std::nullopt, {}};
   auto direct_child = pty_backend::ChildProcess::start(cat_cmd, pair.slave.get()).value();
@@ -50,13 +74,20 @@
   auto sub = b->subscribe_output(id).value();
   std::vector<double> samples;
   char key = 'a';
+  // Before the direct key and the hosted one alike, so both start equally idle;
+  // neither sample counts it.
+  auto pause = [&] {
+    if (gap->count() > 0) std::this_thread::sleep_for(*gap);
+  };
   for (auto _ : state) {
+    pause();
     double d = direct_echo(pair.master.get(), key);
     if (d < 0) {
       state.SkipWithError("no direct echo");
       break;
     }
     direct_samples.push_back(d * 1e6);
+    pause();
     auto start = std::chrono::steady_clock::now();
     (void)b->write(id, std::string(1, key));
     for (;;) {
